Every colour check in the theme tests spells the field twice, once as the member it reads and once as a string label, so a mistyped label would blame the wrong colour. A failing check also reports a line inside the shared helper, and one wrong grey fails three separate times. In addition, four tests repeat the same two steps to get a theme from a primary colour. Remove this duplication, so that a failure names the colour it read, points at the expectation and shows all the channels together. Keep every expected value, including full opacity.

The theme tests lean on two small helpers, and both leave work to their callers. showPrimary puts a primary colour into the settings of a ScreenState and stops there, so each test that uses it has to call computeTheme on the next statement. expectRgb compares a QColor with three expected numbers, but it knows nothing about where the colour came from, so each caller hands it the field's name as text.

That second point is the real weakness. A line such as expectRgb(theme.fontSecondaryColor, {89, 89, 89}, "fontSecondaryColor") says the field twice, and nothing ties the two together. If someone copies the line for another field and changes the member but not the string, the check still passes today, and the mistake shows only when the colour breaks and the message blames the wrong field. There are seventeen such pairs: nine in expectDefaultTheme, four in the test with the word "red" and four in the test that changes the base values.

The helper also hides the place of a failure. Its four EXPECT_EQ statements sit inside expectRgb, so GoogleTest reports a line of expectRgb whichever expectation was wrong, and the label is the only way back to the caller. Because each channel is a check of its own, one wrong colour can produce up to four separate failures.

A concrete case makes this clear. Suppose the primary is "red" and the secondary brand colour comes out as 52, 52, 52 instead of 51, 51, 51. Under the present lines I get three failures, each of the form "color.red() is 52, expected.red is 51", all located in expectRgb and all ending with the text brandSecondaryColor. I have to put the three together in my head to see that the whole grey moved by one.

I want the comparison itself to be an EXPECT_EQ at the place where the expectation is written. GoogleTest already prints the source text of both arguments, so an expression that reads theme.brandSecondaryColor is its own label and cannot disagree with the field it reads. For that I need a value that holds all the channels, has equality and can be printed. I turn the Rgb struct into Rgba, with a defaulted operator== like the records the tests work with, and add rgbaOf to read the channels out of a QColor.

The opacity check must survive. Today expectRgb demands alpha 255 for every colour without the caller saying so. I keep this by giving the alpha member of Rgba a default of 255: an expectation written as Rgba{51, 51, 51} means an opaque colour, while rgbaOf always fills alpha from the colour itself. A colour with the right red, green and blue but an alpha of 254 therefore still fails, as it does now.

Printing needs a little care. Without help, GoogleTest prints an unknown struct as its raw bytes, which would be worse than the present messages. A stream operator for Rgba, in the same namespace as the struct so that argument-dependent lookup finds it, writes the four channels with their names. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

With the same faulty grey, the new lines give one failure, at the line of the test that holds the expectation. It shows rgbaOf(theme.brandSecondaryColor) with the value (red 52, green 52, blue 52, alpha 255) beside the expected (red 51, green 51, blue 51, alpha 255). When the theme is right, both sides hold 51, 51, 51 and 255 and the check passes, exactly as the four single comparisons do today.

I considered comparing QColor objects directly, which would need no struct at all. QColor's equality also looks at the colour spec and at components stored more finely than 0 to 255, so a tint computed from fractions could differ from QColor(51, 106, 183) although every channel reads the same. That would tighten the tests beyond what they state. Comparing rgba() with qRgb() avoids this, but a failure would then print two large integers that nobody can read as colours.

A macro that turns the member's name into the label would also remove the repeated strings. It would leave the failure inside expectRgb, though, unless it did more work, and it would add a macro where a plain value type is enough. The one cost of the value type is the pair of parentheses around each Rgba{...}: the preprocessor does not treat braces as grouping, so without the parentheses the commas would split the argument.

The setup duplication is simpler. In all four tests that call showPrimary, the next statement that runs is computeTheme on the same state. I join the two into themeForPrimary, which still replaces the whole settings object, then computes the theme and returns the reference that computeTheme gives. That reference is to the theme stored in the state, so it stays valid as long as the caller's ScreenState does, and the comment says so. Returning a copy would hide that detail, and one test depends on it.

That test is the one that changes the base values. It keeps its first theme by value, because a reference would follow the second computation and the closing expectDefaultTheme(before) would no longer prove anything. I keep the type const Theme there, and the comment that explains it, and call themeForPrimary with the blank primary. The second computation must not set the settings again, as only the base values change between the two, so it goes on calling computeTheme directly.

A fixture that owns the ScreenState would be another way to share the setup. I leave it out because the first test builds a new state for each of its four primaries, and its hasTheme() check means something only on a state that held no theme before. A shared member would have to be reset in that loop. The helper also always sets the settings first, so any check that computeTheme throws ScreenValueUnset without them has to call computeTheme itself.

No new case is needed, since the behaviour under test does not move. What I have to verify is that each expected triple is carried over unchanged, among them 51, 106, 183 for the default secondary colour and 255, 128, 128 where 127.5 rounds up. It is also worth making one expectation wrong for a moment, to confirm that the failure names the field, shows four channels and points at the right line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "models/Theme.h"
@@ -18,40 +19,50 @@
 
 using utils::ScreenState;
 
-// Replaces the whole settings object, so everything except the primary colour is back at its
-// default.
-void showPrimary(ScreenState& state, const std::string& primary)
+// Computes the theme for a primary colour. Replaces the whole settings object first, so everything
+// except the primary colour is back at its default. The answer is the theme stored in `state`, not
+// a copy: a later computation on the same state changes it.
+const Theme& themeForPrimary(ScreenState& state, const std::string& primary)
 {
     services::settings::UISettings settings;
     settings.customization.color.primary = primary;
     state.setLocalizedSettings(settings);
+    return computeTheme(state);
 }
 
-struct Rgb {
+// The channels of a colour, compared and printed together. An expected colour names only red,
+// green and blue and is then opaque.
+struct Rgba {
     int red, green, blue;
+    int alpha = 255;
+    bool operator==(const Rgba&) const = default;
 };
 
-void expectRgb(const QColor& color, Rgb expected, const char* field)
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Rgba& color)
 {
-    EXPECT_EQ(color.red(), expected.red) << field;
-    EXPECT_EQ(color.green(), expected.green) << field;
-    EXPECT_EQ(color.blue(), expected.blue) << field;
-    EXPECT_EQ(color.alpha(), 255) << field;
+    return out << "(red " << color.red << ", green " << color.green << ", blue " << color.blue << ", alpha "
+               << color.alpha << ")";
+}
+
+Rgba rgbaOf(const QColor& color)
+{
+    return Rgba{color.red(), color.green(), color.blue(), color.alpha()};
 }
 
 // The secondary brand colour fits a move of one fifth toward white: 0 + 0.2 * 255 = 51, 69 + 0.2 *
 // 186 = 106.2, rounded to 106, and 165 + 0.2 * 90 = 183.
 void expectDefaultTheme(const Theme& theme)
 {
-    expectRgb(theme.backgroundColor, {255, 255, 255}, "backgroundColor");
-    expectRgb(theme.brandColor, {0, 69, 165}, "brandColor");
-    expectRgb(theme.brandSecondaryColor, {51, 106, 183}, "brandSecondaryColor");
-    expectRgb(theme.brandTertiaryColor, {214, 225, 241}, "brandTertiaryColor");
-    expectRgb(theme.brandQuaternaryColor, {250, 251, 253}, "brandQuaternaryColor");
-    expectRgb(theme.fontColor, {48, 48, 48}, "fontColor");
-    expectRgb(theme.fontSecondaryColor, {89, 89, 89}, "fontSecondaryColor");
-    expectRgb(theme.fontTertiaryColor, {222, 222, 222}, "fontTertiaryColor");
-    expectRgb(theme.fontQuaternaryColor, {245, 245, 245}, "fontQuaternaryColor");
+    EXPECT_EQ(rgbaOf(theme.backgroundColor), (Rgba{255, 255, 255}));
+    EXPECT_EQ(rgbaOf(theme.brandColor), (Rgba{0, 69, 165}));
+    EXPECT_EQ(rgbaOf(theme.brandSecondaryColor), (Rgba{51, 106, 183}));
+    EXPECT_EQ(rgbaOf(theme.brandTertiaryColor), (Rgba{214, 225, 241}));
+    EXPECT_EQ(rgbaOf(theme.brandQuaternaryColor), (Rgba{250, 251, 253}));
+    EXPECT_EQ(rgbaOf(theme.fontColor), (Rgba{48, 48, 48}));
+    EXPECT_EQ(rgbaOf(theme.fontSecondaryColor), (Rgba{89, 89, 89}));
+    EXPECT_EQ(rgbaOf(theme.fontTertiaryColor), (Rgba{222, 222, 222}));
+    EXPECT_EQ(rgbaOf(theme.fontQuaternaryColor), (Rgba{245, 245, 245}));
 }
 
 TEST(ThemeTest, TheDefaultColoursAndABlankPrimaryGiveTheBuiltInTheme)
@@ -61,8 +72,7 @@
     for (const std::string primary : {"#0045A5", "", "   ", "\t"}) {
         SCOPED_TRACE("primary \"" + primary + "\"");
         ScreenState state;
-        showPrimary(state, primary);
-        expectDefaultTheme(computeTheme(state));
+        expectDefaultTheme(themeForPrimary(state, primary));
         EXPECT_TRUE(state.hasTheme());
     }
 }
@@ -72,12 +82,11 @@
     ScreenState state;
     // A colour word is neither understood nor treated as blank: the brand colour becomes black,
     // and the tints are greys computed from it, such as 0 + 0.2 * 255 = 51.
-    showPrimary(state, "red");
-    const Theme& theme = computeTheme(state);
-    expectRgb(theme.brandColor, {0, 0, 0}, "brandColor");
-    expectRgb(theme.brandSecondaryColor, {51, 51, 51}, "brandSecondaryColor");
-    expectRgb(theme.brandTertiaryColor, {214, 214, 214}, "brandTertiaryColor");
-    expectRgb(theme.brandQuaternaryColor, {250, 250, 250}, "brandQuaternaryColor");
+    const Theme& theme = themeForPrimary(state, "red");
+    EXPECT_EQ(rgbaOf(theme.brandColor), (Rgba{0, 0, 0}));
+    EXPECT_EQ(rgbaOf(theme.brandSecondaryColor), (Rgba{51, 51, 51}));
+    EXPECT_EQ(rgbaOf(theme.brandTertiaryColor), (Rgba{214, 214, 214}));
+    EXPECT_EQ(rgbaOf(theme.brandQuaternaryColor), (Rgba{250, 250, 250}));
 }
 
 TEST(ThemeTest, BaseValuesAreReadWhenAScreenIsConstructedAndTheQuaternaryFontGreyIsFixed)
@@ -85,20 +94,19 @@
     ScreenState state;
     // The blank primary matters here, because only then does the base brand colour changed below
     // reach the theme.
-    showPrimary(state, " ");
     // Stored by value on purpose: a reference could show the colours of the second computation and
     // defeat the check at the end.
-    const Theme before = computeTheme(state);
+    const Theme before = themeForPrimary(state, " ");
 
     state.base.baseBrandColor = "#FF0000";
     state.base.baseFontColor = "#000000";
     state.base.secondaryTintFactor = 0.5;
     const Theme& after = computeTheme(state);
 
-    expectRgb(after.brandColor, {255, 0, 0}, "brandColor");
-    expectRgb(after.brandSecondaryColor, {255, 128, 128}, "brandSecondaryColor");  // 127.5 -> 128
-    expectRgb(after.fontColor, {0, 0, 0}, "fontColor");
-    expectRgb(after.fontQuaternaryColor, {245, 245, 245}, "fontQuaternaryColor");
+    EXPECT_EQ(rgbaOf(after.brandColor), (Rgba{255, 0, 0}));
+    EXPECT_EQ(rgbaOf(after.brandSecondaryColor), (Rgba{255, 128, 128}));  // 127.5 -> 128
+    EXPECT_EQ(rgbaOf(after.fontColor), (Rgba{0, 0, 0}));
+    EXPECT_EQ(rgbaOf(after.fontQuaternaryColor), (Rgba{245, 245, 245}));
     // What an earlier screen holds is its own copy.
     expectDefaultTheme(before);
     EXPECT_EQ(state.theme(), after);
@@ -107,8 +115,7 @@
 TEST(ThemeTest, IsARecordWithEqualityHashAndText)
 {
     ScreenState state;
-    showPrimary(state, "#0045A5");
-    const Theme theme = computeTheme(state);
+    const Theme theme = themeForPrimary(state, "#0045A5");
     Theme other = theme;
     EXPECT_EQ(other, theme);
     EXPECT_EQ(modules::records::hashOf(other), modules::records::hashOf(theme));
